In the XInclude message test, each error row of the expectations table spells the same name twice, once for the kind and once for the line class, and repeats severity 3. A reader has to compare two long identifiers to see that they agree. State the name once per XInclude error row, next to its id. The expected kind, class, severity and id must stay as they are.

Each XInclude error row in `cases` carries four values, but just two of them hold information of their own. The row for `invalid_iri` reads `k_nXInclude_invalid_iri`, then `QO_X(ErrorMsgXInclude_invalid_iri)`, then 3, then 19835. The suffix after `k_nXInclude_` is always the suffix after `ErrorMsgXInclude_`, and the severity is always 3. The longer names, such as `invalid_char_in_accept_attribute`, push a row onto a second line, so the id no longer lines up with its neighbours. That hides the one number a reader has to check, because ids do not follow the order of the kinds.

I want a row that takes the shared suffix and the id and builds the rest. `QO_X` already pastes a class prefix, so a second local macro, `QO_XI_ERROR`, fits the way this table is written. A function cannot do this job, because both the enumerator and the class are found by pasting tokens. The header that declares these line classes also generates the XInclude error classes from the bare kind suffix, so the naming rule is an established one in the program. Computing the id from the row's position is not an option: `no_xi_elements_include` has 19838 and the next row, `no_xi_elements_fallback`, has 19844.

For `QO_XI_ERROR(invalid_iri, 19835)` the preprocessor first pastes `k_nXInclude_invalid_iri` and `ErrorMsgXInclude_invalid_iri`. It then rescans the result and expands `QO_X`, which gives `&typeid(QoXMLValidatorErrorMsgXInclude_invalid_iri)`. The initializer is the same as the one written out today: that kind, that class, 3 and 19835. The row for `invalid_root_element_include` sits apart from the others, after the warnings, and becomes `QO_XI_ERROR(invalid_root_element_include, 19856)` in the same place, so the order of the table does not change.

The remaining rows stay written out, because the macro would misstate them. `k_nXInclude_warning_resource_error` expects `WarningMsgXInclude_resource_error`, where the two suffixes differ. `k_nXInclude_warning_resource_error_xpointer` does share its suffix with its class but expects severity 1. The marker rows expect the general line with 12422, and the XPointer kinds have another prefix. A macro with parameters for severity and family could take in some of these, but it would bring back the arguments that I want to drop. The cost of my choice is that a text search for a full enumerator such as `k_nXInclude_invalid_iri` no longer finds its row, while a search for the suffix still does.

No new case is needed, since this is a rewrite of expectations that already exist. What matters is that every converted row keeps its id, and I compare those one by one. A mistyped suffix names an enumerator and a class that do not exist, so it stops the build. A wrong id still fails the id comparison in the test. `QO_XI_ERROR` is undefined together with `QO_X` after the table, so neither name reaches the code that follows.

@@ -61,36 +61,35 @@
 // &typeid(QoXMLValidatorErrorMsgXPointer_invalid). No line object is needed to name the expected
 // class.
 #define QO_X(name) &typeid(QoXMLValidator##name)
+// The row of an XInclude error, whose kind and line class share the name after their prefixes. Rows
+// that differ in severity, family or naming are written out.
+#define QO_XI_ERROR(name, id) {k_nXInclude_##name, QO_X(ErrorMsgXInclude_##name), 3, id}
     // Severity 3 belongs to lines that print as "validation error" and 1 to those that print as
     // "warning". Ids do not follow the order of the kinds (19838 is followed by 19844, then
     // 19839), so a new row needs its id written out.
     const Case cases[] = {
         {k_nXInclude__begin_, QO_X(ErrorMsgMETA_NoAnalyzerForException), 3, 12422},
-        {k_nXInclude_invalid_char_in_accept_attribute,
-         QO_X(ErrorMsgXInclude_invalid_char_in_accept_attribute), 3, 19832},
-        {k_nXInclude_invalid_parse_attribute_value, QO_X(ErrorMsgXInclude_invalid_parse_attribute_value), 3,
-         19833},
-        {k_nXInclude_no_xpointer_for_text, QO_X(ErrorMsgXInclude_no_xpointer_for_text), 3, 19834},
-        {k_nXInclude_invalid_iri, QO_X(ErrorMsgXInclude_invalid_iri), 3, 19835},
-        {k_nXInclude_invalid_char_in_text, QO_X(ErrorMsgXInclude_invalid_char_in_text), 3, 19836},
-        {k_nXInclude_more_than_one_fallback, QO_X(ErrorMsgXInclude_more_than_one_fallback), 3, 19837},
-        {k_nXInclude_no_xi_elements_include, QO_X(ErrorMsgXInclude_no_xi_elements_include), 3, 19838},
-        {k_nXInclude_no_xi_elements_fallback, QO_X(ErrorMsgXInclude_no_xi_elements_fallback), 3, 19844},
-        {k_nXInclude_resource_error, QO_X(ErrorMsgXInclude_resource_error), 3, 19839},
-        {k_nXInclude_resource_error_xpointer, QO_X(ErrorMsgXInclude_resource_error_xpointer), 3, 19840},
-        {k_nXInclude_inclusion_loop, QO_X(ErrorMsgXInclude_inclusion_loop), 3, 19841},
-        {k_nXInclude_not_wellformed_parser, QO_X(ErrorMsgXInclude_not_wellformed_parser), 3, 19842},
-        {k_nXInclude_not_wellformed_validator, QO_X(ErrorMsgXInclude_not_wellformed_validator), 3, 19845},
-        {k_nXInclude_illegal_fallback, QO_X(ErrorMsgXInclude_illegal_fallback), 3, 19843},
-        {k_nXInclude_unparsed_entities_name_clash, QO_X(ErrorMsgXInclude_unparsed_entities_name_clash), 3,
-         19846},
-        {k_nXInclude_notations_name_clash, QO_X(ErrorMsgXInclude_notations_name_clash), 3, 19847},
+        QO_XI_ERROR(invalid_char_in_accept_attribute, 19832),
+        QO_XI_ERROR(invalid_parse_attribute_value, 19833),
+        QO_XI_ERROR(no_xpointer_for_text, 19834),
+        QO_XI_ERROR(invalid_iri, 19835),
+        QO_XI_ERROR(invalid_char_in_text, 19836),
+        QO_XI_ERROR(more_than_one_fallback, 19837),
+        QO_XI_ERROR(no_xi_elements_include, 19838),
+        QO_XI_ERROR(no_xi_elements_fallback, 19844),
+        QO_XI_ERROR(resource_error, 19839),
+        QO_XI_ERROR(resource_error_xpointer, 19840),
+        QO_XI_ERROR(inclusion_loop, 19841),
+        QO_XI_ERROR(not_wellformed_parser, 19842),
+        QO_XI_ERROR(not_wellformed_validator, 19845),
+        QO_XI_ERROR(illegal_fallback, 19843),
+        QO_XI_ERROR(unparsed_entities_name_clash, 19846),
+        QO_XI_ERROR(notations_name_clash, 19847),
         {k_nXInclude_warning_resource_error, QO_X(WarningMsgXInclude_resource_error), 1, 19849},
         // A warning, whatever its name says.
         {k_nXInclude_warning_resource_error_xpointer, QO_X(ErrorMsgXInclude_warning_resource_error_xpointer),
          1, 19848},
-        {k_nXInclude_invalid_root_element_include, QO_X(ErrorMsgXInclude_invalid_root_element_include), 3,
-         19856},
+        QO_XI_ERROR(invalid_root_element_include, 19856),
         {k_nXInclude__end_, QO_X(ErrorMsgMETA_NoAnalyzerForException), 3, 12422},
         {k_nPointer__begin_, QO_X(ErrorMsgMETA_NoAnalyzerForException), 3, 12422},
         {k_nXPointer_invalid, QO_X(ErrorMsgXPointer_invalid), 3, 19851},
@@ -100,6 +99,7 @@
         {k_nXPointer_warning_element_not_found, QO_X(ErrorMsgXPointer_warning_element_not_found), 1, 19855},
         {k_nPointer__end_, QO_X(ErrorMsgMETA_NoAnalyzerForException), 3, 12422},
     };
+#undef QO_XI_ERROR
 #undef QO_X
     // The expected row is the same for an empty, a numeric and an arbitrary clause, so the choice
     // of line must not depend on the clause. The 28 rows give 84 records.
